When memory runs out or copying an event fails partway through `assign`, `clear` or `remove_Event`, the list is left damaged. `assign` has already given up its own events and may hold half of the other list's. `clear` and `remove_Event` can leave an entry without its event and destroy an event that event objects may still show. The listener hears nothing of this. A call to one of these three that fails this way should leave the list's events as they were and announce nothing. Successful calls should keep their results and announcements.

The three functions that take events out of the list share one weakness: they start to dismantle `entries_` before the steps that can throw have succeeded. Two kinds of step can throw here. One is copying, where `clone()` allocates a new holder and the entry's tag string may allocate too. The other is `removed_.push_back` in `retire`, which has to allocate whenever `removed_` is full.

`assign` is the clearest case. It retires every event it holds, clears `entries_`, and only then reserves space and clones the other list's events one by one. If one of those clones throws, the old events sit in `removed_`, `entries_` holds whatever was copied so far, and the call to `OnItemChanged` is never reached. The listener therefore still believes in the old contents, while the list has neither the old set nor the new one.

Take a list that holds B and D and assign to it a list that holds F and G, where the clone of G throws. Under the present lines the target ends up with F alone, B and D are retired, and nobody is told. With the copies made first, the copy of F lives in a local vector that is destroyed as the exception leaves the function, and the target still holds B and D.

The second weakness lies between `retire` and its callers. `retire` takes its `unique_ptr` by value, so the entry's pointer is already null when `push_back` runs. If `push_back` throws while growing, the vector is unharmed, but the parameter still owns the holder and destroys it during unwinding. That defeats the purpose of `removed_`, which is to keep a taken-out event alive for event objects that point into its data.

For example, `remove_Event` is called for D while `removed_` has size 4 and capacity 4, and the allocation fails. Today D's features have already stopped counting, its holder is deleted, and the entry for D stays in `entries_` with a null `event`. A later copy of that list calls `entry.event->clone()` on the null pointer. If the room is secured before anything moves, the same failure happens while D is still intact in its entry, and the caller can simply try again.

So the rule I want is that everything that can fail for lack of memory happens before the first event is moved. For `assign` this means building the full set of copies in a local vector, then making room in `removed_`, then retiring the old events, and finally moving the copies into `entries_`. The move assignment of the vector takes over its buffer and allocates nothing. `clear` needs only the room, one slot per entry, and `remove_Event` needs one slot.

Another way would be to catch the exception and put the events back. That needs a second path to restore the moved pointers and the use counts, and this path would hardly ever run. Changing `retire` to take a reference would save the holder from deletion, but a failure in the middle of `clear` would still leave some entries emptied and others not. Reserving for the whole operation up front covers both problems with one short call.

The copy constructor already contains the same loop of `reserve` and `push_back` as `assign`, so I put the copying into one local helper that returns a complete vector, and both use it. `assign` could also construct a whole temporary `CEventList`, but that would copy the maker and the type map reference for no use. `Entry` is a private struct, so the helper is a template that deduces the vector type and never has to name it. A copy that throws inside the constructor only unwinds the object being built, as it does now.

The room helper needs some care with growth. Calling `reserve` with exactly `size() + 1` for each removal typically reallocates on every call, which makes a long run of removals quadratic. It therefore returns when the spare capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity. In the example above that gives max(5, 8), so 8. For a `clear` of three entries with `removed_` at size 2 and capacity 4, the spare room of 2 is too small, and it again reserves 8. An empty list asks for 0 slots and allocates nothing.

Copying before retiring also changes the order in which place features gain and lose uses. If an old event and its replacement share a place feature that no other counted slot uses, its use count goes from 1 to 0 and back to 1 today, and from 1 to 2 and back to 1 afterwards. The final count is the same, and avoiding the dip to zero is probably the safer order. Peak memory hardly suffers, because the retired events stay in `removed_` anyway.

Some comments have to follow. The self-assignment check in `assign` is justified today by the list dropping its events before copying them, which stops being true. The check still makes sense, because assigning a list to itself would otherwise swap its events for copies and retire the originals for nothing. `retire` gains a precondition, which belongs at its top, and the summary at the head of the file should state the guarantee. Callers need no change: the GEDCOM reader, for instance, goes on passing a type to `remove_Event` as before.

A test should use a small `EventHolder` whose `clone()` throws on demand. It assigns a list with such a holder in second place and checks that the target keeps its count, its holder addresses and a silent listener. A second test should check that a successful `assign` gives the copies and exactly one `OnItemChanged`, and that a holder pointer taken before `clear` or `remove_Event` still works afterwards. The allocation failure in `removed_` is harder to provoke and would need a replaced `operator new`, so I would cover it only if the tests already have such a facility.

@@ -3,7 +3,9 @@
  * event goes in where the search ended. get_Event makes and announces a missing event, while
  * find_Event just looks. Holders that leave go through retire, which moves them to removed_
  * instead of deleting them. The listener is called after the vector has changed: once for a single
- * event, and once for the whole list in clear and assign.
+ * event, and once for the whole list in clear and assign. remove_Event, clear and assign first do
+ * what can run out of memory, copying events and growing removed_, and only then move an event; when
+ * that fails, the list keeps its events and the listener is not called.
  */
 #include "TavCore/record/events/CEventList.h"
 
@@ -13,6 +15,29 @@
 #include "platform/text/text.h"
 
 namespace core {
+
+namespace {
+
+// Copies of all entries, each with a clone of its event. The result is complete or the call throws, so
+// a caller can make it before it touches its own entries. A template because the entry type is private
+// to the list.
+template <class Entries>
+Entries copy_Entries(const Entries& from) {
+    Entries copies;
+    copies.reserve(from.size());
+    for (const auto& entry : from)
+        copies.push_back({entry.tag, entry.type, entry.event->clone()});
+    return copies;
+}
+
+// Lets the next pushes, as many as more says, go without an allocation. The capacity at least doubles
+// when it grows: reserving one place at a time would move all holders at every removal.
+void make_Room(std::vector<std::unique_ptr<EventHolder>>& holders, std::size_t more) {
+    if (holders.capacity() - holders.size() >= more) return;
+    holders.reserve(std::max(holders.size() + more, holders.capacity() * 2));
+}
+
+}  // namespace
 
 // The view points at the text the type hands out, so a caller that keeps the tag must copy it, as
 // get_Event does for its entry.
@@ -24,11 +49,8 @@
 
 CEventList::CEventList(IEventTypeMap* types, EventMaker maker) : types_(types), maker_(std::move(maker)) {}
 
-CEventList::CEventList(const CEventList& other) : types_(other.types_), maker_(other.maker_) {
-    entries_.reserve(other.entries_.size());
-    for (const Entry& entry : other.entries_)
-        entries_.push_back({entry.tag, entry.type, entry.event->clone()});
-}
+CEventList::CEventList(const CEventList& other)
+    : types_(other.types_), maker_(other.maker_), entries_(copy_Entries(other.entries_)) {}
 
 CEventList::~CEventList() = default;
 
@@ -72,6 +94,8 @@
     std::u16string_view tag = tag_Of(type);
     auto position = position_Of(tag);
     if (tag.empty() || position == entries_.end() || !text::equals_NoCase(position->tag, tag)) return false;
+    // May throw, so it comes while the entry still holds its event.
+    make_Room(removed_, 1);
     // Erasing drops the entry's reference to the type, so a second one keeps it alive for the
     // listener.
     ComPtr<IEventType> removed = position->type;
@@ -82,6 +106,8 @@
 }
 
 void CEventList::clear() {
+    // Room for all of them at once: a failure halfway would leave entries without their events.
+    make_Room(removed_, entries_.size());
     for (Entry& entry : entries_)
         retire(std::move(entry.event));
     entries_.clear();
@@ -89,18 +115,23 @@
 }
 
 void CEventList::assign(const CEventList& other) {
-    // Without this check the list would drop its own events before copying them.
+    // Without this check the list would put copies in place of its own events and retire the
+    // originals for nothing.
     if (&other == this) return;
+    // Both calls may throw, so they come before the first event leaves the list. Copying first also
+    // keeps a feature that old and new events share in use throughout.
+    std::vector<Entry> copies = copy_Entries(other.entries_);
+    make_Room(removed_, entries_.size());
     for (Entry& entry : entries_)
         retire(std::move(entry.event));
-    entries_.clear();
-    entries_.reserve(other.entries_.size());
-    for (const Entry& entry : other.entries_)
-        entries_.push_back({entry.tag, entry.type, entry.event->clone()});
+    // Takes over the buffer of the copies and allocates nothing.
+    entries_ = std::move(copies);
     if (listener_) listener_->OnItemChanged(nullptr, 0);
 }
 
 void CEventList::retire(std::unique_ptr<EventHolder> event) {
+    // The caller has made room in removed_. If push_back had to allocate and failed, the event would
+    // be deleted with the parameter while event objects may still point into it.
     if (!event) return;
     if (CEventValue* value = event->event_Value()) value->set_Counted(false);
     removed_.push_back(std::move(event));
